The four save and load benchmarks for memory and file streams each repeat the same measuring code: the unit, the record count, and a negated chain of stream calls that ends in a skip. The full sequence for writing the records file is also spelled out twice, once in the timed save and once in the preparation for the file load. The copies can drift apart, and then the file benchmarks would no longer use the same kind of file. Please state each of these once, keeping rate names, skip messages and what is timed as they are.

All four benchmark functions have the same shape. Each calls `bench_rates::Measure` with its own rate name, then the same unit `"records"` and the same count `kRecords`, and passes a lambda that opens a stream, runs the work and calls `state.SkipWithError` if any step fails. Only the rate name, the stream work and the error text really differ. The rest is copied, and a reader has to compare the copies to be sure that they agree.

The second repetition matters more. `SaveToFile` opens a `LumoFileStream` with `FileModeReadWrite`, `OpenModeCreate`, `ShareModeExclusive`, a record size of 1 and an offset of 0, saves everything and closes. `LoadFromFile` contains the same sequence in an extra block before its timed part. If someone changed a mode or the record size in one of them, the file being loaded would no longer be written the way the save benchmark writes it, and nothing would point that out.

I will therefore add two helpers. `MeasureRecords` takes the state, the rate name, the error text and a pass that answers true or false. It calls `bench_rates::Measure` with the unit and the count, and skips with the error text when the pass answers false. `WriteRecordsFile` creates the file, saves every record and closes it, answering whether all three steps succeeded. The two fit together, because `WriteRecordsFile` can itself be the pass that `SaveToFile` times.

Turning the conditions around is the part to get right. Each present condition is a chain of failures joined with `||`, and each new one is the matching chain of successes joined with `&&`. Both stop at the first step that fails, so the order of calls is unchanged and no later step runs after a failure. `SetGrowth` needs particular care because it returns a size and not a bool: `stream.SetGrowth(1 << 20) == 0` as a failure becomes `stream.SetGrowth(1 << 20) != 0` as a success.

Take a memory save in which `SetGrowth` answers 0. Today `OpenNew` has succeeded, the comparison with 0 is true, `SaveAll` is not called, and the benchmark is skipped with "saving into memory failed". With the new lines the comparison `!= 0` is false, `SaveAll` is again not called, the pass answers false, and `MeasureRecords` skips with the same text. When all three steps succeed, the pass answers true and `SkipWithError` is never reached, just as now.

The other example is an empty file name, which is what `FileName()` gives when the temporary folder cannot be made. `SaveToFile` has its own early return with "no temporary folder", and that stays in front of the measurement. `LoadFromFile` tests the empty name first in its preparation and reports "the file could not be written". I keep that test in `LoadFromFile`, ahead of the call to `WriteRecordsFile`, so an empty name still never reaches `Open` and both messages survive. Moving the test into the helper would put it inside the timed save, where the early return has already answered it.

The timed work stays the same in substance. Each stream is still a local of the pass, so its construction and destruction still fall inside the measured loop. `bench_rates::Measure` takes the body as a template parameter, and `MeasureRecords` is a template too, so the compiler can probably inline the extra call. Even without inlining, it is one call per pass over all the records, which is negligible beside the saving or loading itself.

One small difference in order appears on the failure path. At present the stream is still alive when `SkipWithError` runs, whereas in the new form the pass has returned and the stream is already destroyed. The error text is a literal and takes nothing from the stream, so the outcome does not depend on this. `LoadFromFile` also loses its extra braces: they ended the writing stream's lifetime before the timed part, and the return from `WriteRecordsFile` now does that. The explicit `Close()` stays part of the result, so a failed close still counts as a failed write.

I considered a single function that would also take the kind of stream, but memory and file streams open with different calls and arguments, and the memory load needs the saved bytes as well. Covering that would take a set of options harder to read than three short lambdas. Leaving the opening in each pass and sharing only what is truly identical keeps each benchmark's subject in plain sight.

What needs checking afterwards is that the four rate names, "save memory", "load memory", "save file" and "load file", are unchanged, since `bench_rates::Rate` finds a rate by its name and answers 0 for one that was not measured. A mistyped name would therefore go unnoticed except as a missing result. A run of the program should still report all four benchmarks with the `records` counter, and an unusable temporary folder should still produce the two separate skip messages for the file benchmarks.

@@ -82,6 +82,17 @@
   return true;
 }
 
+// Times a pass over all the records and stores its rate under the name. A pass that answers false
+// skips the benchmark with the error text.
+template <typename Pass>
+void MeasureRecords(benchmark::State& state, const char* name, const char* error, Pass pass) {
+  bench_rates::Measure(state, name, "records", kRecords, [&] {
+    if (!pass()) {
+      state.SkipWithError(error);
+    }
+  });
+}
+
 // The saved bytes of every record, for the memory loads.
 const std::vector<uint8_t>& SavedBytes() {
   // Built once; on any failure the vector stays empty, which LoadFromMemory reports as a skip.
@@ -112,6 +123,15 @@
   return name;
 }
 
+// Creates the file anew with every record in it; a failed close counts as a failed write. The
+// caller has checked that there is a file name.
+bool WriteRecordsFile() {
+  LumoFileStream stream;
+  return stream.Open(FileName().c_str(), FileModeReadWrite, OpenModeCreate, ShareModeExclusive, 1,
+                     0) &&
+         SaveAll(stream) && stream.Close();
+}
+
 void RemoveFile() {
   const std::string& name = FileName();
   if (!name.empty()) {
@@ -127,11 +147,9 @@
 void SaveToMemory(benchmark::State& state) {
   // Building the records here keeps that cost out of the timed part.
   Records();
-  bench_rates::Measure(state, "save memory", "records", kRecords, [&] {
+  MeasureRecords(state, "save memory", "saving into memory failed", [] {
     LumoMemoryStream stream;
-    if (!stream.OpenNew(1 << 20, 1, 0) || stream.SetGrowth(1 << 20) == 0 || !SaveAll(stream)) {
-      state.SkipWithError("saving into memory failed");
-    }
+    return stream.OpenNew(1 << 20, 1, 0) && stream.SetGrowth(1 << 20) != 0 && SaveAll(stream);
   });
 }
 
@@ -142,12 +160,10 @@
     state.SkipWithError("the records could not be saved");
     return;
   }
-  bench_rates::Measure(state, "load memory", "records", kRecords, [&] {
+  MeasureRecords(state, "load memory", "loading from memory failed", [&] {
     LumoMemoryStream stream;
-    if (!stream.OpenBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), 1, 0) ||
-        !LoadAll(stream)) {
-      state.SkipWithError("loading from memory failed");
-    }
+    return stream.OpenBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), 1, 0) &&
+           LoadAll(stream);
   });
 }
 
@@ -157,33 +173,19 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  bench_rates::Measure(state, "save file", "records", kRecords, [&] {
+  MeasureRecords(state, "save file", "saving into the file failed", WriteRecordsFile);
+}
+
+void LoadFromFile(benchmark::State& state) {
+  if (FileName().empty() || !WriteRecordsFile()) {
+    state.SkipWithError("the file could not be written");
+    return;
+  }
+  MeasureRecords(state, "load file", "loading from the file failed", [] {
     LumoFileStream stream;
-    if (!stream.Open(FileName().c_str(), FileModeReadWrite, OpenModeCreate, ShareModeExclusive, 1,
-                     0) ||
-        !SaveAll(stream) || !stream.Close()) {
-      state.SkipWithError("saving into the file failed");
-    }
-  });
-}
-
-void LoadFromFile(benchmark::State& state) {
-  {
-    LumoFileStream stream;
-    if (FileName().empty() ||
-        !stream.Open(FileName().c_str(), FileModeReadWrite, OpenModeCreate, ShareModeExclusive, 1,
-                     0) ||
-        !SaveAll(stream) || !stream.Close()) {
-      state.SkipWithError("the file could not be written");
-      return;
-    }
-  }
-  bench_rates::Measure(state, "load file", "records", kRecords, [&] {
-    LumoFileStream stream;
-    if (!stream.Open(FileName().c_str(), FileModeRead, OpenModeExisting, ShareModeDenyWrite, 1, 0) ||
-        !LoadAll(stream)) {
-      state.SkipWithError("loading from the file failed");
-    }
+    return stream.Open(FileName().c_str(), FileModeRead, OpenModeExisting, ShareModeDenyWrite, 1,
+                       0) &&
+           LoadAll(stream);
   });
 }
 
